The courses screen has no way to find a course: the only way to reach one is to scroll through the whole list. Please add a search to the screen that narrows the list as the user types and accepts common spelling variants, such as a missing hamza or heh for teh marbuta. While courses are hidden, the count should say how many are shown out of the total. A chosen course that the search hides must stop being chosen, so it cannot be changed or deleted unseen. A course just saved, or one reported as a duplicate, must not stay hidden.

Today the form on this screen has one field, the `m_name` box under "اسم المادة", which holds the name to add or change. Nothing on the form narrows the list. `refresh` hands the store's rows to `refill`, and `showCount` writes `list()->count()` into the label. To reach one course among many, the user has to scroll to it, although part of its name would be enough to identify it.

I give the search its own box instead of letting `m_name` double as a filter. `m_name` is the input for writes: `addItem` clears it after a successful save, and its text is what gets stored. If it also filtered, typing a new course's name would make the list shrink, and clearing the box after a save would silently change what is shown. A second row in the same `QFormLayout` keeps the two jobs apart.

The search hides rows and does not remove them. `KeyedList` is a `QListWidget`, so each item has `setHidden` and `isHidden`, and a hidden item keeps its row and key. The alternative is to refill the list with only the matching courses. That would need a second copy of all courses somewhere, and `list()->count()` would no longer be the number of courses. With hiding, the list stays the complete picture and the search is only a view of it.

A plain case-insensitive `contains` is too strict for Arabic names, because the same name is often typed with or without a hamza. I compare folded spellings instead. Canonical decomposition splits a letter that carries a hamza or madda into a base letter plus a non-spacing mark. Dropping non-spacing marks therefore removes those and the vowel marks in one step. Teh marbuta and alef maksura have no such decomposition, so I map them to heh and yeh explicitly, and I skip the tatweel character U+0640.

Take a course called "الأحياء" and the search text "احياء". An exact comparison finds nothing, because the stored name has the hamza form of alef at that place. Folded, the name becomes "الاحياء", which contains "احياء", so the row stays visible. In the same way, "العربيه" finds "اللغة العربية". The folding is used only for the comparison. The names in the list and in the store are not altered.

The riskiest case is a chosen course that the search hides. `KeyedList` counts any current item as selected, hidden or not. Without further care, the user could choose a course, type a search that hides it, and then rename or delete a row that is not on the screen. When the current item ends up hidden, I therefore call `clearChoice`. The base screen requires a chosen item for editing and deleting, so both operations are then refused with its own message.

Clearing the choice raises the question of the name box. If it still shows exactly the hidden course's name, that text is a leftover of the choice and I clear it. If it holds anything else, the user has typed it and I leave it alone. Someone who types a new name and then searches to see whether a similar course exists must not lose that text. I read the item's text before calling `clearChoice`, so the comparison uses the right name.

A save needs the opposite care. Suppose the search is "فيزياء" and the user adds "الكيمياء". The new row does not match, so the next time the search is applied it disappears, and the add looks as if it had failed. After a successful add or rename I therefore check the saved name against the search and empty the search box when they do not match. If they match, the search stays as it is. A user who adds several similar courses in a row keeps the narrowed list.

The duplicate messages have the same problem from another angle. They say that a course with this name already exists, while the search may be hiding that very course. I run the same check with the refused name before the message appears, so the existing course is in view when the user reads it. The message texts and the calls that show them stay as they are. The branches for other errors keep their behaviour too.

`refresh` needs one more step. The header describes `refill` as showing the given items instead of the old ones, so I should not rely on hidden flags surviving it. I apply the search again right after `refill` and before `showCount`. This matters even for the screen's own writes, because every store write tells the change notice, which leads back to `refresh`. Without this step, a narrowed list would probably open up again shortly after each save.

The count label has to stay honest while rows are hidden. With 12 courses and a search that matches 3, the present `showCount` would still write "12" above a list that shows three names. The new one counts the items that are not hidden and writes "3 من 12". When nothing is hidden it writes "12", exactly as today, so anything that reads the label without a search sees no difference. An empty list gives "0" in both versions.

The header declares the class and does not change here, so the search box cannot become a member. I give it the object name `COURSE_FIND`, in the manner of `COURSE_NAME` and `C_COUNT`, and look it up with `findChild` where it is needed. The helpers are free functions in an unnamed namespace. They take the screen widget, the list, the name box or plain text as arguments, so they need no access to the class. The connection to `textChanged` sits next to the creation of the box, and its lambda reads `m_count` only when it runs, which is after the constructor has set it.

A few inputs deserve a thought. The search text is trimmed, so blanks alone count as no search and show everything. A search made only of vowel marks folds to an empty string and also shows everything, which is harmless. Enter pressed in the search box probably still reaches the execute button, as it does from the name box. I leave that alone, since deleting asks first and acts only on a chosen row. The screen grows by one form row, and `fixSize` takes its height from the layout.

A test should fill a few courses, type into `COURSE_FIND`, and check which items are hidden and what `C_COUNT` says. It should then cover the spelling variants, a chosen course that becomes hidden, and typed text in the name box that survives a search. Adding and renaming to a name outside the search should leave the box empty and the course visible, while a matching name should leave the search in place. A last case should change a course from elsewhere, let the notice arrive, and check that the list is still narrowed.

@@ -5,6 +5,10 @@
  * through CourseStore. Each list row holds a course name keyed by its course number. After a write
  * succeeds, only the affected row changes. After a RowGone failure, refresh reloads the whole list
  * from the store. The count label follows every change to the list.
+ *
+ * The search box hides the rows that do not match it; the list itself always holds every course.
+ * A chosen course that gets hidden is no longer chosen. The search is emptied when it would hide a
+ * course that was just saved or that a duplicate message speaks of.
  */
 #include "setup/ui/courseinsert.h"
 
@@ -15,6 +19,63 @@
 
 #include "shell/ui/keyedlist.h"
 #include "core/messages.h"
+
+namespace {
+
+// The spelling that the search compares. Marks on a letter (hamza, madda, vowels) and the tatweel
+// do not count; teh marbuta counts as heh and alef maksura as yeh.
+QString folded(const QString& text)
+{
+    QString result;
+    // Decomposed, a hamza or madda is a mark of its own after its letter.
+    const QString letters = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : letters) {
+        if (c.category() == QChar::Mark_NonSpacing || c.unicode() == 0x0640)
+            continue;
+        if (c.unicode() == 0x0629)
+            result += QChar(0x0647);
+        else if (c.unicode() == 0x0649)
+            result += QChar(0x064A);
+        else
+            result += c;
+    }
+    return result;
+}
+
+bool matches(const QString& name, const QString& wanted)
+{
+    return folded(name).contains(folded(wanted.trimmed()));
+}
+
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("COURSE_FIND"));
+}
+
+// Hides the rows that do not match. A hidden row does not stay chosen, so that editing and deleting
+// reach only a row the user can see. Text typed into the name box is kept.
+void applyFind(KeyedList* list, QLineEdit* nameBox, const QString& wanted)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!matches(list->item(row)->text(), wanted));
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    const QString chosen = current->text();
+    list->clearChoice();
+    if (nameBox->text() == chosen)
+        nameBox->clear();
+}
+
+// Empties the search when it would hide the course of this name.
+void keepInView(const QWidget* screen, const QString& name)
+{
+    QLineEdit* search = findBox(screen);
+    if (!matches(name, search->text()))
+        search->clear();
+}
+
+}  // namespace
 
 CourseInsert::CourseInsert(QWidget* parent)
     : SetupListScreen(QStringLiteral("COURSE_INSERT"), QStringLiteral("تجهيز المواد الدراسية"), 5055,
@@ -27,11 +88,19 @@
     m_name->setObjectName(QStringLiteral("COURSE_NAME"));
     // Names longer than 20 characters are cut off by the box itself.
     m_name->setMaxLength(20);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("COURSE_FIND"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        applyFind(list(), m_name, wanted);
+        showCount();
+    });
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("C_COUNT"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("اسم المادة"), m_name);
+    fields->addRow(QStringLiteral("بحث"), search);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("عدد المواد"), this));
     countRow->addWidget(m_count);
@@ -78,12 +147,20 @@
         items << KeyedList::Item{c.courseNo, c.name};
     // refill replaces every row at once with key and name pairs in the store's order.
     list()->refill(items);
+    // The new rows know nothing of the search yet.
+    applyFind(list(), m_name, findBox(this)->text());
     showCount();
 }
 
 void CourseInsert::showCount()
 {
-    m_count->setText(QString::number(list()->count()));
+    const int total = list()->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        shown += list()->item(row)->isHidden() ? 0 : 1;
+    // While the search hides rows, the label says how many of the courses are shown.
+    m_count->setText(shown == total ? QString::number(total)
+                                    : QStringLiteral("%1 من %2").arg(shown).arg(total));
 }
 
 void CourseInsert::resetBoxes(Operation)
@@ -105,14 +182,17 @@
         return;
     if (DbError e = m_store.add(c); e) {
         // A duplicate key means a course with this name already exists.
-        if (e.number == EngineError::DuplicateKey)
+        if (e.number == EngineError::DuplicateKey) {
+            keepInView(this, c.name);
             inform(QStringLiteral("توجد مادة بهذا الاسم لا يمكن الحفظ"));
-        else
+        } else {
             reportUnexpected(e);
+        }
         return;
     }
     // The row is keyed by the courseNo that add has just set.
     list()->addKeyed(c.name, c.courseNo);
+    keepInView(this, c.name);
     m_name->clear();
     showCount();
 }
@@ -124,16 +204,19 @@
     if (name.isEmpty() || name == list()->selectedText())
         return;
     if (DbError e = m_store.rename(key, name); e) {
-        if (e.number == EngineError::DuplicateKey)
+        if (e.number == EngineError::DuplicateKey) {
+            keepInView(this, name);
             askOkCancel(QStringLiteral("توجد مادة تحت هذا الاسم لايمكن الحفظ"), warningTitle());
-        else if (reportRowGone(e))
+        } else if (reportRowGone(e)) {
             refresh();
-        else
+        } else {
             inform(QStringLiteral("خطأ غير معروف"));
+        }
         return;
     }
     // Only the current row's text is replaced, and its key stays the same.
     list()->replaceText(list()->currentRow(), name);
+    keepInView(this, name);
 }
 
 void CourseInsert::deleteItem(qint64 key)
